When copying the machine table fails for lack of memory, the caller's array is left with an arbitrary part of the table behind the rows it already held. A failed copy should leave the array with just its earlier rows, so callers can still use or retry it.

OBJSYS_CopyMachineTable appends the table's rows behind whatever copy already holds and returns 0 as soon as one Append fails. The rows appended before that failure stay in copy, and the comment above the function says so. The return value does not tell how many rows arrived. A caller that passes an array with rows of its own therefore cannot separate them from the partial ones, unless it noted the count itself. A second attempt into the same array would also add the first rows of the table twice.

I want the function to undo its own work, because it is the one place that knows where its rows begin. It can note copy->Count before the loop and, on a failed Append, remove everything behind that position. Reserving room for all rows up front would avoid the undo, but MEM_SArrayClass offers no call for that, only Append, which makes room as it goes. Collecting into a temporary array would need more memory just when memory is short. For the removal I prefer Delete on the last row over simply lowering Count, since Delete also lets the array give back room. Going from the end, no later row has to move.

Take a copy that holds 2 rows and a table of 5, where the Append for index 3 fails. At present the function returns 0 and copy->Count is 5: the 2 earlier rows and 3 from the table. With the undo it still returns 0, but copy->Count is 2 again. For a copy that starts empty, the same failure leaves 3 rows today and 0 afterwards.

The success path keeps its order and its result of 1, and a missing table still gives 1 with copy untouched. The login code already tests for 0, so it needs no change. The comment about keeping the partial rows becomes false and has to be reworded. A test should start with a copy that is not empty, make an allocation fail partway and compare both the count and the earlier rows. Whether the test setup can force such a failure still has to be checked.

@@ -21,6 +21,12 @@
   for (uint32_t i = from; i < access.Table->Count; i++)
     if (test(access.Table->Data[i])) return i;
   return MEM_NotFound;
+}
+
+// Takes rows away from the end until no more than count are left.
+void CutRows(OBJSYS_MachineTable *rows, uint32_t count) {
+  // Delete instead of a smaller Count, so that the array can also give back room.
+  while (rows->Count > count) rows->Delete(rows->Count - 1);
 }
 
 }  // namespace
@@ -63,12 +69,18 @@
 }
 
 // Rows go behind whatever copy already holds. A missing table counts as an empty one and gives 1;
-// after a failed Append, copy keeps the rows added so far.
+// after a failed Append, the rows added so far are taken back, so copy holds the same rows as
+// before the call.
 uint32_t OBJSYS_CopyMachineTable(OBJSYS_MachineTable *copy) {
   OBJSYS_MachineTableAccess access("OBJSYS_CopyMachineTable");
   if (access.Table == nullptr) return 1;
-  for (uint32_t i = 0; i < access.Table->Count; i++)
-    if (!copy->Append(access.Table->Data[i])) return 0;
+  const uint32_t held = copy->Count;
+  for (uint32_t i = 0; i < access.Table->Count; i++) {
+    if (!copy->Append(access.Table->Data[i])) {
+      CutRows(copy, held);
+      return 0;
+    }
+  }
   return 1;
 }
 
